The playlist editor benchmark cannot serve as a check, because a finished run always exits with 0, even after a step took too long or left the wrong number of rows. It also looks only at row counts, so a Remove that takes the wrong 10,000 rows passes unnoticed.

Wanted: Add All, Remove and load are judged by the entries they leave. The exit status is 1 for a wrong result or a failure to run, 2 when the results are right but a step misses the 0.5 s target, and otherwise 0. Failures in set-up, save and load should say what went wrong. The timed work stays the same.

The benchmark already forms two kinds of verdict, and both end as text. `report` prints "(TOO SLOW)" when a median is not below 500 ms, and the checks after Add All, Remove and load print "unexpected count" when the names list has the wrong length. After either message `main` still reaches `return 0`. A script that runs this program would have to search its output to learn that something is wrong.

The second weakness is what the checks look at. Each compares `List2->ListCount()` with one number: 32000, 17000 or `forms::ListBox::MaxRows`. A count says how many rows remain, not which ones. That matters here, because a likely way to speed up a bulk operation is to rework how it moves rows, and such a rework can keep the count right while losing the wrong songs.

Remove shows this best. The set-up selects the rows with `i % 27 < 10`, so rows 0 to 9 are selected and row 10 stays. Suppose a faulty Remove takes rows 1 to 10 of each group instead. The list still ends with 17,000 rows, so the present check is silent and the exit status is 0. If the kept entries are compared, the entry of row 0 is still in the playlist but not among the expected ones, so the step is reported as wrong and the status becomes 1.

For timing, take a median of 612.3 ms. Today it prints "612.3 ms (TOO SLOW)" and the program ends with 0. With the new behaviour the line is the same, but the program ends with 2 if the results are right. The comment's own example, 499.96 ms, still prints as 500.0 ms and still counts as under 0.5 s, because the comparison stays on the unrounded value.

I want separate statuses for the two cases. A wrong result is a defect on any machine, while a missed target may only mean that the machine is slow or busy. With 1 for wrong results and 2 for slow steps alone, a script can refuse the first and tolerate the second. When both happen, 1 wins, because the time of a step that did the wrong work means little. The early failures already end with 1, so that number keeps its meaning.

The simplest way to carry the verdicts to the end of `main` is two counters beside `report`. Having `report` return a bool would mean collecting it at each of its four calls, and stopping at the first slow step would hide the times of the later ones. The present program goes on after a wrong count, and that is worth keeping, since one run then shows the whole picture.

For the entries I want one helper that takes the step's name, the editor and the expected list. It first compares the sizes of both the names list and the playlist's entries, since `List2` holds the names and `LinkedPlaylist` keeps the entries beside them. Then it sorts both sides and compares them pair by pair, printing the first pair that differs. One pair is enough, because after a single missing entry most later pairs would differ too.

Sorting both sides means the helper does not check the order of the rows. I could put the expected entries into the list box's own order with `forms::sortRows`, but then the benchmark would rest on which sort kind the entries list was given, and order is a question for the tests of the lists. Which songs survive is what the bulk steps can get wrong here without anyone noticing.

Add All needs some care with letter case. The benchmark sets `state.lowercase` to 1, and I have not checked whether that option changes the case of the names that the editor adds. The step is about the 5,000 files arriving in the playlist, so its comparison ignores case. Remove and load work on entries that the benchmark puts in itself, so there the comparison is exact. The expected folder is `Dir1->Path()`, because the editor adds files of the folder it shows, and `makeentry` builds the entry as it does for the held ones.

The expected result of Remove has to come from the rows as the playlist orders them, since the selection goes by row index and the names from `entries` do not arrive sorted. `LinkedPlaylist` promises that row i of both lists is the same song. So the set-up function can read `playlist.entries()` after `replace(held)`, select the rows it selects today, and keep the other entries as the expected ones. It runs before each run and outside the timing, so it must clear the previous expectation first.

For load the expected list is simply `full`, the entries that were saved. That makes the check a round trip: an entry that the save writes wrongly or the load reads wrongly shows up, which the row count cannot reveal. The save gets no comparison of its own, because the load reads the file that the last save leaves, and a wrong file would surface there.

All comparisons stay outside the function that is timed. Sorting up to 32,767 strings twice inside a step would add to the very time being judged. The price is that only the last run of each step is compared. The runs start from the same rows, so I accept that, and the header should say it plainly instead of suggesting that each run is checked.

The failures that end the program early are silent today. An added song that cannot be created or a folder that cannot be shown returns 1 without a word, and so do a failed save and a load that is not whole, through `std::exit(1)`. Now that 1 can also mean a wrong result, these need a message to tell them apart. A small function can print the reason to standard error and return 1, so that it serves both `return` in `main` and `std::exit` inside the step functions. `fs::writeFile` already returns a description, and `QFile` has `errorString`, so the reasons are at hand.

To see that the checks bite, I would drop one entry from each expected list in turn and look for the message and status 1, and then lower the limit in `report` to see status 2. On a correct program and a fast enough machine the four lines of times should look as they do now, with no "unexpected" line and status 0. Any script that runs this benchmark should be looked over, since a slow machine now gives it a nonzero status.

@@ -1,6 +1,9 @@
 // Times the playlist editor's Add All of 5,000 songs into a playlist of 27,000, its Remove of
 // 10,000 selected rows, and the load and save of a playlist file of 32,767 entries (reading
 // or writing the file and filling or reading the lists). Target: each under 0.5 s.
+// The entries that the last run of Add All, Remove and load leaves are compared with those
+// expected. The exit status is 1 when they differ or the benchmark cannot run, 2 when they are
+// right but a step misses the target, and otherwise 0.
 #include "benchtiming.h"
 
 #include "core/linkedplaylist.h"
@@ -40,10 +43,49 @@
     return out;
 }
 
+// What the exit status is made of: the steps that left other entries than expected, and those
+// that missed the target.
+int wrongSteps = 0;
+int slowSteps = 0;
+
 // The verdict uses the unrounded time, so 499.96 ms prints as 500.0 ms and still counts as under
 // 0.5 s.
 void report(const char* what, double ms) {
-    std::printf("%-44s %8.1f ms %s\n", what, ms, ms < 500 ? "(under 0.5 s)" : "(TOO SLOW)");
+    const bool fast = ms < 500;
+    std::printf("%-44s %8.1f ms %s\n", what, ms, fast ? "(under 0.5 s)" : "(TOO SLOW)");
+    if (!fast)
+        ++slowSteps;
+}
+
+// Says on standard error why the benchmark cannot go on; returns the exit status for it.
+int cannot(const char* what, const QString& why) {
+    std::fprintf(stderr, "cannot %s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
+// Compares the entries that a step left with those expected, in whatever order. A difference is
+// printed and counted, and the benchmark goes on.
+void expectEntries(const char* step, cantivo::Form9& editor, QStringList expected,
+                   Qt::CaseSensitivity letterCase = Qt::CaseSensitive) {
+    QStringList left = editor.playlist().entries();
+    const int names = editor.List2->ListCount();
+    if (names != expected.size() || left.size() != expected.size()) {
+        std::printf("unexpected count after %s: %d names and %d entries instead of %d\n", step,
+                    names, static_cast<int>(left.size()), static_cast<int>(expected.size()));
+        ++wrongSteps;
+        return;
+    }
+    left.sort(letterCase);
+    expected.sort(letterCase);
+    for (int i = 0; i < left.size(); ++i) {
+        if (left.at(i).compare(expected.at(i), letterCase) != 0) {
+            // Only the first: after one missing entry most of the later pairs differ too.
+            std::printf("unexpected entry after %s: \"%s\" instead of \"%s\"\n", step,
+                        qPrintable(left.at(i)), qPrintable(expected.at(i)));
+            ++wrongSteps;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -60,16 +102,18 @@
     cantivo::state.lowercase = 1;
     cantivo::state.playlistmode = 1;
     cantivo::state.playmode = 2;
+    QStringList added;
     for (int i = 0; i < 5000; ++i) {
-        QFile f(dir.filePath(QStringLiteral("Added %1.mid").arg(i)));
+        added << QStringLiteral("Added %1.mid").arg(i);
+        QFile f(dir.filePath(added.last()));
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return cannot("create a song to add", f.errorString());
     }
     cantivo::Form1 form;
     cantivo::Form9& editor = cantivo::form9();
     editor.Load();
     if (!editor.Dir1->setPath(dir.path()))
-        return 1;
+        return cannot("show the folder of the songs to add", dir.path());
     const QStringList held = entries(27000, "Held", "/music/held");
     cantivo::LinkedPlaylist& playlist = editor.playlist();
 
@@ -78,27 +122,35 @@
     report("Add All of 5,000 into 27,000",
            bench::medianMs(
                Runs, [&] { editor.Command7->press(); }, [&] { playlist.replace(held); }));
-    // 27,000 held and 5,000 added. A wrong count is printed and the benchmark goes on.
-    if (editor.List2->ListCount() != 32000)
-        std::printf("unexpected count %d\n", editor.List2->ListCount());
+    // 27,000 held and 5,000 added. The letter case in which the editor adds a name is not this
+    // benchmark's concern.
+    QStringList heldAndAdded = held;
+    for (const QString& name : added)
+        heldAndAdded << cantivo::makeentry(name, editor.Dir1->Path());
+    expectEntries("Add All", editor, heldAndAdded, Qt::CaseInsensitive);
 
+    // The entries of the rows that are not selected, which Remove has to leave.
+    QStringList kept;
     // Ten rows in every 27, spread over the list.
     const auto selectTenThousand = [&] {
         // The run before has removed its rows, so the list is refilled before the rows are chosen
         // again.
         playlist.replace(held);
         editor.List2->setAllSelected(false);
-        for (int i = 0; i < editor.List2->ListCount(); ++i) {
+        kept.clear();
+        const QStringList rows = playlist.entries();
+        for (int i = 0; i < rows.size(); ++i) {
             if (i % 27 < 10)
                 editor.List2->setSelected(i, true);
+            else
+                kept << rows.at(i);
         }
     };
     report("Remove of 10,000 selected rows",
            bench::medianMs(
                Runs, [&] { editor.Command3->press(); }, selectTenThousand));
     // 27,000 rows are 1,000 groups of 27; each loses its first ten and keeps 17.
-    if (editor.List2->ListCount() != 17000)
-        std::printf("unexpected count %d\n", editor.List2->ListCount());
+    expectEntries("Remove", editor, kept);
 
     const QStringList full = entries(forms::ListBox::MaxRows, "Saved", "/music/saved");
     const QString path = dir.filePath("full.lst");
@@ -106,8 +158,10 @@
     // Turning the entries into the file's contents is timed along with the write. The last run
     // leaves the file that the load below reads.
     report("save of 32,767 entries", bench::medianMs(Runs, [&] {
-               if (!fs::writeFile(path, cantivo::playlistcontents(playlist.entries())).ok)
-                   std::exit(1);
+               const fs::Result written =
+                   fs::writeFile(path, cantivo::playlistcontents(playlist.entries()));
+               if (!written.ok)
+                   std::exit(cannot("save the playlist", written.description));
            }));
     // The list is emptied before each run, so that replace fills it from nothing.
     report("load of 32,767 entries",
@@ -116,13 +170,17 @@
                [&] {
                    const cantivo::PlaylistRead read = cantivo::readplaylist(path);
                    if (read.outcome != cantivo::PlaylistRead::Outcome::Loaded)
-                       std::exit(1);
+                       std::exit(cannot("load the whole playlist",
+                                        QStringLiteral("%1 entries read").arg(read.entries.size())));
                    playlist.replace(read.entries);
                },
                [&] { playlist.clear(); }));
-    if (editor.List2->ListCount() != forms::ListBox::MaxRows)
-        std::printf("unexpected count %d\n", editor.List2->ListCount());
+    // The entries that were saved, so this checks the written file as well.
+    expectEntries("load", editor, full);
     // Unloaded while the main form and the application still exist.
     editor.Unload();
-    return 0;
+    // The time of a step that did the wrong work means little, so a wrong result goes first.
+    if (wrongSteps > 0)
+        return 1;
+    return slowSteps > 0 ? 2 : 0;
 }
